The two message-box viewer tests each write their input recording with the same file-handling lines. Each then spells out the same program run over gui_demo_msgbox_layers.cfg and the same pair of output checks. They differ only in the recording, the frame count, the file names, the screenshot frames and the expected answer, and the repetition buries those differences. Please have the shared steps stated once, so that each test shows just what is particular to it. The program's command lines, the files written and every check must stay as they are, and a failed recording or run must still end the test.

Both tests end their setup the same way. They open `recording` with `std::fopen`, assert that the handle is not null, write `text` and close the file. Then they declare `output`, build an `arguments` string, call `ProgramRun::runPinball`, assert exit status 0, and look in the output for one message-box answer and for the absence of the other. A reader has to compare the two copies piece by piece to find what really differs.

Five things differ in the run: the frame count (120 or 100), the base name of the files (`box` or `tap`), the extra `--screenshot-at 50,68` in the confirm test, the recording, and the expected answer (0 or 1). The rest is repetition, and it can drift: if the demo's layer file or its printed sentence changes, both copies have to follow. A missed copy of the "must not appear" check is the worst case, because a search for an outdated sentence passes silently.

I put the shared steps into the fixture class, which is empty today. `writeRecording` takes a path and the text. `runDemo` takes the recording, the frame count, the base name, the expected choice and optional extra options. Both belong in this fixture and not in the common `ProgramRun::Fixture`, because the layer file and the printed sentence concern only the message-box demo. I keep two functions instead of one that does everything, because the recording texts are built inside their own small blocks, and the tap test computes a place on the screen there. A single function would force me to restructure those blocks for no gain in clarity.

The main trap is how GoogleTest's fatal assertions behave. `ASSERT_NE` and `ASSERT_EQ` return from the function that contains them, so inside a helper they no longer leave the test body. If I called the helpers plainly, a recording that cannot be opened would be reported, and the test would still go on to run the program with a missing input file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. It also reports the line of the call, so a failure inside the shared code still points to the test step that caused it.

For the confirm test, the present lines build `--headless --frames 120 --view-gui gui_demo_msgbox_layers.cfg --input '<recording>' --screenshot-at 50,68 --screenshot '<dir>/box.png'`. With frames 120, name `box` and the option text ` --screenshot-at 50,68`, `runDemo` builds the same string, because the options go between the input and the final screenshot and carry their own leading space. The output file is still `box.out` in the test's folder. For the tap test, frames 100 and name `tap` with no options give the present command line as well, with `tap.png` and `tap.out`.

The output checks depend on the expected choice. With choice 0, the helper requires `gui demo: message box chose 0` followed by a newline and refuses any `gui demo: message box chose 1`. With choice 1 the two numbers swap, because the refused answer is `1 - choice`. That formula is right for the two answers these tests distinguish, and the helper's comment says that the choice is 0 or 1. The newline stays on the required sentence and off the refused one, exactly as both tests have it now, so neither check becomes weaker or stricter.

These two checks stay `EXPECT_` checks inside the helper. A wrong answer from the box is then recorded without a fatal failure, and the confirm test still goes on to load and examine its pictures, as it does today. A nonzero exit status remains fatal and still prints the program's output. The `output` string can live inside `runDemo`, since the lines that use it move there with it.

No new case is needed, because the two existing tests already exercise both values of the choice and both forms of the options. What they should keep pinning down is the full command line, the file names from which the confirm test loads its pictures, and the early end of a test when its recording or its run fails.

@@ -32,7 +32,30 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(seen[k], expected[k], 8) << what << " at " << x << ", " << y;
 }
 
-class GuiMsgBoxViewerRun : public ProgramRun::Fixture {};
+class GuiMsgBoxViewerRun : public ProgramRun::Fixture {
+ protected:
+  void writeRecording(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
+
+  // Shows the message-box demo for so many frames with the recording as its
+  // input; the last picture is `name`.png in the test's folder. The box must
+  // answer `choice` (0 or 1) and not the other. `options` start with a space.
+  void runDemo(const std::string& recording, int frames, const std::string& name, int choice,
+               const std::string& options = "") {
+    std::string output;
+    const std::string arguments = "--headless --frames " + std::to_string(frames) +
+                                  " --view-gui gui_demo_msgbox_layers.cfg --input '" + recording + "'" +
+                                  options + " --screenshot '" + dir_ + "/" + name + ".png'";
+    ASSERT_EQ(ProgramRun::runPinball(arguments, dir_ + "/" + name + ".out", output, dir_), 0) << output;
+    const std::string chose = "gui demo: message box chose ";
+    EXPECT_NE(output.find(chose + std::to_string(choice) + "\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find(chose + std::to_string(1 - choice)), std::string::npos) << output;
+  }
+};
 
 TEST_F(GuiMsgBoxViewerRun, RecordedConfirmsAnswerTheDrawnBox) {
   const std::string recording = dir_ + "/confirm.txt";
@@ -45,17 +68,9 @@
                              "61 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
                              "70 0 0 0 0 0 0 0 1 0 0 0 0 0\n"
                              "71 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-    FILE* f = std::fopen(recording.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeRecording(recording, text));
   }
-  std::string output;
-  const std::string arguments = "--headless --frames 120 --view-gui gui_demo_msgbox_layers.cfg --input '" +
-                                recording + "' --screenshot-at 50,68 --screenshot '" + dir_ + "/box.png'";
-  ASSERT_EQ(ProgramRun::runPinball(arguments, dir_ + "/box.out", output, dir_), 0) << output;
-  EXPECT_NE(output.find("gui demo: message box chose 0\n"), std::string::npos) << output;
-  EXPECT_EQ(output.find("gui demo: message box chose 1"), std::string::npos) << output;
+  ASSERT_NO_FATAL_FAILURE(runDemo(recording, 120, "box", 0, " --screenshot-at 50,68"));
 
   std::string error;
   PictureFile shown;
@@ -111,17 +126,9 @@
     const std::string text = std::string("pinball-input 2\n") + "60 0 0 0 0 0 0 0 0 0 0 0 0 0 T 1 " + place +
                              "\n"
                              "64 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-    FILE* f = std::fopen(recording.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeRecording(recording, text));
   }
-  std::string output;
-  const std::string arguments = "--headless --frames 100 --view-gui gui_demo_msgbox_layers.cfg --input '" +
-                                recording + "' --screenshot '" + dir_ + "/tap.png'";
-  ASSERT_EQ(ProgramRun::runPinball(arguments, dir_ + "/tap.out", output, dir_), 0) << output;
-  EXPECT_NE(output.find("gui demo: message box chose 1\n"), std::string::npos) << output;
-  EXPECT_EQ(output.find("gui demo: message box chose 0"), std::string::npos) << output;
+  ASSERT_NO_FATAL_FAILURE(runDemo(recording, 100, "tap", 1));
 }
 
 }  // namespace
